The correction fuzz target stops once the pages have been opened and stored. It throws away the comment and scores that taking over a download gives, and never builds the set that a teacher uploads afterwards. A rule that loses a mark, drops a record it should keep or leaves an old summary behind would go unnoticed there. Please have the target carry on through the upload: the untouched records stay in order, the opened pages have the same marks when the upload is taken over, and comment and scores are stable when uploaded once more.

The target takes a downloaded set over into `working`, opens each page it collected, stores it, and checks that the page settles. The result of `CorrectionRecords::takeOver` is cast to void, so the overall comment and the scores are never looked at. After the last page the function returns 0. Everything a teacher's upload does with the set after that point is therefore outside what this target exercises.

That gap matters because the upload is where records are deliberately left out. `CorrectionRecords::buildUploadSet` copies the working set without the records whose M1 is not empty, and puts one new summary record last. A mistake there costs marks or leaves two summaries, and downloaded sets from other writers are the ones with odd definitions that a hand-written test rarely covers. The working set at the end of the page loop is a good starting point, since its pages have just been stored by the program's own rules.

I keep the summary in an optional declared before the try block and hand it to a new `checkUpload` after the loop. An empty download gives no summary, so I use `value_or` with a default `Summary`: no comment, empty scores, no deduction. That is also a real situation, a correction uploaded with nothing in it yet. The early returns stay where they are, so a definition that cannot hold a page still ends the run before the upload.

The first check compares stored records. `checkKept` walks `working` in stored order and matches each row against the next unmatched record of the upload, ignoring the upload's last one, which is the new summary. A row that does not match must hold something in M1: either non-empty bytes or an integer. At the end every upload record but the last must have been matched. This catches a lost record, a changed value, a changed order and an invented record in one pass.

I prefer that to computing the expected list with my own test for an empty M1. A wide-text field can hold a stray byte that probably decodes to no text, and the target would then disagree with the program about which records count as summaries. By matching first and looking at M1 only for rows that are missing, I leave that borderline case to the program and still insist that a record with a null or empty M1 is never dropped.

The comparison needs the byte form of a row that `otherRecords` already builds inside its loop. I move that into `rowBytes`, which takes the span of values, and have both callers use it. The format is unchanged: integers in decimal, bytes in hex, and a `|` after every value, so the existing comparison of other pages' records gives the same answer as before.

Next, the upload is taken over into a fresh set, and for every page the loop went through, the marks must equal those in `working`. I compare only marks, not the page comment. The comment comes from the last record of the page whose M2 is not empty, and a foreign record kept under the page key could carry both an M2 and an M1, in which case the upload rightly leaves it out. The marks have no such problem, because the loop has just rewritten them as new item records, which have no M1.

For the comment and scores I cannot demand that the first upload gives back exactly what was passed in. Field widths come from the downloaded definition: if p8 is a string of width 3, "TRUE" is stored as "TRU" and the deduction reads back as false. Characters that the code page cannot hold change in a similar way. So I take what the first upload gives back as `sent`, upload that again, and require `resent` to be equal. The page checks already work on the same principle with `first` and `second`.

The second upload also gives an exact count. If `sent` has an overall comment, the first upload holds one summary with an M1, which is replaced, so the number of records stays the same. If it has none, the earlier summary has an empty M1 and stays, so there is one record more. An old summary wrongly left in would break this count, even though the comment read back might look stable.

Take a set with an item record and a page record for PAGE1 and a summary with M1 "Good" and a line break and p1 "5". Today the target checks the page, ignores "5" and returns 0. With the upload, `working` has 3 records and the upload has 3: `kept` is 2, both page records match, and the first row, the summary now that the page's records have been stored anew at the end, passes because its M1 is not empty. The second upload again has 3 records and must return the same comment and "5". If that M1 is empty instead, the upload has 4 records, `sent` has no comment, and the second upload must have 5.

Errors need one decision. The first `buildUploadSet` may meet a definition that cannot hold a summary, such as an integer p8 that is given "TRUE", so a `MaruError` there ends the check quietly. Later calls stand outside any try block, because the values they write have already been through those same fields, and a refusal then would be a fault worth an abort. I do not send the upload through `DataPacket::write` and `read`: a failure here should point at the record rules and not at the packet form. The comment at the top of the target also has to mention the upload, and `<optional>` and `<span>` are now used directly.

@@ -1,7 +1,9 @@
 // A correction downloaded from the server is taken over and opened page by page: any packet
 // either reads and opens, or is refused with MaruError. Opening and storing a page keeps its
 // number of marks and every record of the other pages, and storing what a page gave back
-// gives back the same again.
+// gives back the same again. The upload built from the set then keeps every record but the
+// earlier summaries and the marks of the opened pages, and its own comment and scores come
+// back the same when they are uploaded once more.
 #include "board/TBoardItem.h"
 #include "platform/DataPacket.h"
 #include "platform/MaruError.h"
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,20 @@
     return a.marks == b.marks && a.comment == b.comment;
 }
 
+// A record's values as written bytes.
+QByteArray rowBytes(std::span<const RecordSet::Value> values)
+{
+    QByteArray row;
+    for (const RecordSet::Value &v : values) {
+        if (const auto *i = std::get_if<qint64>(&v))
+            row += QByteArray::number(*i);
+        else if (const auto *b = std::get_if<QByteArray>(&v))
+            row += b->toHex();
+        row += '|';
+    }
+    return row;
+}
+
 // The records of every page but `key`, in stored order, as written bytes.
 QList<QByteArray> otherRecords(const RecordSet &set, int pageField, const QByteArray &key)
 {
@@ -33,17 +51,58 @@
         const auto *page = std::get_if<QByteArray>(&values[size_t(pageField)]);
         if (page && *page == key)
             continue;
-        QByteArray row;
-        for (const RecordSet::Value &v : values) {
-            if (const auto *i = std::get_if<qint64>(&v))
-                row += QByteArray::number(*i);
-            else if (const auto *b = std::get_if<QByteArray>(&v))
-                row += b->toHex();
-            row += '|';
-        }
-        out.append(row);
+        out.append(rowBytes(values));
     }
     return out;
+}
+
+// The upload holds the records of `working` in order, then one new summary record; a record
+// left out has something in its M1.
+void checkKept(const RecordSet &working, const RecordSet &upload)
+{
+    const int commentField = working.fieldNo(u"M1");
+    const int kept = upload.storedCount() - 1;
+    int next = 0;
+    for (int r = 0; r < working.storedCount(); ++r) {
+        const auto values = working.storedRecord(r).values;
+        if (next < kept && rowBytes(upload.storedRecord(next).values) == rowBytes(values)) {
+            ++next;
+            continue;
+        }
+        const RecordSet::Value &comment = values[size_t(commentField)];
+        const auto *bytes = std::get_if<QByteArray>(&comment);
+        check(bytes ? !bytes->isEmpty() : std::holds_alternative<qint64>(comment));
+    }
+    check(next == kept);
+}
+
+// Builds the upload of `working`, takes it over again and uploads what that gave once more.
+void checkUpload(RecordSet &working, const std::set<int> &pages, const CorrectionRecords::Summary &summary)
+{
+    RecordSet upload = CorrectionRecords::newSet();
+    try {
+        CorrectionRecords::buildUploadSet(working, upload, summary.overallComment.value_or(QString()),
+                                          summary.scores);
+    } catch (const MaruError &) {
+        return; // a definition that cannot hold a summary (e.g. an integer p8)
+    }
+    checkKept(working, upload);
+
+    RecordSet taken = CorrectionRecords::newSet();
+    const auto sent = CorrectionRecords::takeOver(upload, taken);
+    check(sent.has_value());
+    // Marks only: a page's comment may stand in a record that the upload leaves out.
+    for (int n : pages)
+        check(CorrectionRecords::restorePage(taken, n).marks == CorrectionRecords::restorePage(working, n).marks);
+
+    // The fields may have cut the first values; what came back from them stays as it is.
+    RecordSet again = CorrectionRecords::newSet();
+    CorrectionRecords::buildUploadSet(taken, again, sent->overallComment.value_or(QString()), sent->scores);
+    // A summary with a comment is replaced, one without stays.
+    check(again.storedCount() == upload.storedCount() + (sent->overallComment ? 0 : 1));
+    const auto resent = CorrectionRecords::takeOver(again, taken);
+    check(resent.has_value());
+    check(resent->overallComment == sent->overallComment && resent->scores == sent->scores);
 }
 
 } // namespace
@@ -57,8 +116,9 @@
         return 0;
     }
     RecordSet working = CorrectionRecords::newSet();
+    std::optional<CorrectionRecords::Summary> summary;
     try {
-        (void)CorrectionRecords::takeOver(downloaded, working);
+        summary = CorrectionRecords::takeOver(downloaded, working);
     } catch (const MaruError &) {
         return 0;
     }
@@ -108,5 +168,6 @@
         CorrectionRecords::storePage(working, n - 1, second.marks, second.comment);
         check(samePage(CorrectionRecords::restorePage(working, n), second));
     }
+    checkUpload(working, pages, summary.value_or(CorrectionRecords::Summary{}));
     return 0;
 }
